The damage tests say they pin the limits the numbers stay within, but they mostly probe far beyond them. Castle hits, for instance, are held at zero for −1000 and at the 32-bit maximum for the largest possible attack, with nothing near the turning points. A limit that starts acting too early or too late could slip through, and so could one applied to the finished damage instead of the base. The morale lead and its floor at zero are not checked. Please cover hit chance, bases, castle figures and lead right around their limits, keeping the existing expectations.

The opening comment promises exact numbers and the limits those numbers stay within. The numbers are well covered, but the limits are mostly met from a long way off. I want each limit examined where it starts to act: one value that still passes through, the value that meets the limit, and one value that is held.

The hit chance shows the pattern. The present cases give differences of 95, 0, −1 and 37. They prove that something holds the result at 90 and at 10, but no case has a difference of 91, 90, 89, 11 or 9. An implementation that jumped to 90 from a difference of 80 upwards would satisfy all four. With 93 against 4 the result has to be 89, and with 61 against 50 it has to be 11, so such a jump fails. These cases fit the existing loop, although the list becomes long enough to deserve a named array.

The lowest strike base has the same weakness. The rows under the comment about a base of 10 or less use an attack of 10 against a defence of 100, which is far below the limit. To get close I need the base formula. The row with 50 against 41 yields 180 and the row with 60 against 40 yields 360 with the strong factor of 1.5, so 240 plain. Both fit one rule: half the defence, cut to a whole number, comes off the attack, the remainder is tripled to form the base, and the plain strike doubles the base.

I infer that rule from the expected values, and the castle strike, which is three times the attack with no defence taken off, supports it. Under it, 10 against 13 leaves 4, a base of 12 and a damage of 24. Then 10 against 14 leaves 3 and a base of 9, which is lifted to 10 and gives 20. Strike bases move in steps of three, so 9 and 12 are the nearest neighbours of the limit. The odd defence of 13 also confirms that the half is cut, because an exact half of 6.5 would give a base of 10.5 and not 12.

Special moves take the full defence, so their base can be placed exactly. The present check has 100 against 100, a base of 0 lifted to 10, and a damage of 12 after multiplying by 1.25 and truncating. I add 109, 110 and 111 against the same defence. The first two give 12, and the third has a base of 11, where 13.75 becomes 13. The third value matters most, since it shows that the limit lets go immediately above 10.

The order of the limit and the type factor is a separate question. With a blue move against red and a raw base of 0, lifting the base first gives 10 × 1.25 × 1.5 = 18.75, so 18. Lifting a finished damage to some minimum would produce a different figure. I choose this input deliberately because the answer is 18 whether the fraction is cut once at the end or also before the factor of 1.5. The test therefore does not depend on a rounding step that the existing expectations leave undecided.

The same ordering matters at the top. A plain strike at the highest base of 9999 is 19998, and that figure alone cannot distinguish a stop on the base from a stop on the damage. A blue attacker against red at the stopped base has to reach 29997, and a green one has to come down to 9999. A cap of 19998 on the finished damage would fail the blue case. I leave out a strong special move at that height, because 9999 × 1.25 × 1.5 gives 18748 or 18747 depending on where the fraction is cut.

For the approach to 9999 I set the defence to 0 on the record. An attack of 3332 gives a base of 9996 and a strike of 19992, 3333 meets the stop exactly with 19998, and 3334 is held there. For the special move 9998 gives 12497, while 9999 and 10000 both give 12498. All the intermediate products are exactly representable as floats, so exact comparison is sound. Putting both attacks in one table keeps the two formulas next to each other.

Castle figures have different limits, and the tests should make that difference plain. An attack of 40 gives 120, and a special attack of 250 gives 250, which says nothing about small values. With 1 for both attacks, the strike has to give 3 and the special move 1, so the lowest base of 10 does not apply to castles. With 0 both give 0. At present only −1000 checks the lower side, so I also write −1 onto the record, the closest value that could add life to a castle.

On the upper side of the castle strike, the present input is the largest `int32_t`, whose triple is far out of range. The exact turning point is a third of that maximum, 715827882, whose triple 2147483646 still fits and must come back untouched. One more would be 2147483649, which has to be held at 2147483647. Wrapped 32-bit arithmetic would turn that product negative, so this neighbour is a sharp probe. I do not claim an upper stop for the castle's special move, because none is documented.

The morale lead is the remaining limit. The strike table passes it in as a plain number, 250 in the row that expects 315, and does not obtain it from the fighters. `StrategyDamage::Lead` is documented as the attacker's morale minus the defender's, with a floor of 0, and the morale comes from the record's `GetShiki` function. I can therefore set that function on two records directly and need no battle. Morales of 400 and 150 give 250, 151 and 150 give 1, and level or trailing attackers give 0.

I also feed that result into `Strike`, using the familiar 50 against 41. A side ahead by 250 must produce the known 315, and after the morales are exchanged the strike must fall back to the plain 180. I avoid passing a negative lead straight to `Strike`, since the floor I am testing belongs to `Lead`, though the header says that a lead below 0 counts as 0 in the strike as well. The lambdas copy their morale values, so they do not refer to a loop variable that has gone.

One alternative is to build the expected values from constants such as `kMaxBase` and `kMinBase`. That would repeat the production arithmetic in the test, and a mistaken change to a constant would then move the expectation along with it. The file states literal numbers with the calculation in a comment, and I keep to that. Another option is a sweep that checks only that results lie within a range, but it would miss a limit that acts a little too early.

None of this asks for a change in the damage functions, and the expectations already in place stay as they are. I keep extreme values on the record after `Unit` has built it, as the opening comment describes, and that comment now also mentions the limits' turning points and the morale lead. What remains to be confirmed by running the suite is the inferred strike formula. If a row near a strike limit disagrees, that formula is the first thing to look at.

@@ -1,13 +1,15 @@
 /*
  * Pins the arithmetic of strikes, special moves and castle hits to exact numbers, and the limits
- * those numbers stay within. Unit turns a Stats record into a fighter, and the StrategyDamage
- * functions take the fighters directly, so no battle has to run. Extreme values are written onto a
- * record after Unit has built it. The last test turns to FighterCheck, which must refuse such
- * records and still accept the built-in samples.
+ * those numbers stay within. Each limit is met from both sides, just before and just after it
+ * starts to act, and so is the floor of the morale lead. Unit turns a Stats record into a fighter,
+ * and the StrategyDamage functions take the fighters directly, so no battle has to run. Extreme
+ * values are written onto a record after Unit has built it. The last test turns to FighterCheck,
+ * which must refuse such records and still accept the built-in samples.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
 
 #include "core/FighterCheck.h"
 #include "strategy/StrategyDamage.h"
@@ -26,12 +28,50 @@
   };
   // The chance is hit rate minus dodge rate, held between 10 and 90: 99 − 4 = 95 gives 90, 50 − 51
   // = −1 gives 10, and 87 − 50 = 37 passes unchanged.
-  for (const Case& c : {Case{99, 4, 90}, Case{50, 50, 10}, Case{50, 51, 10}, Case{87, 50, 37}}) {
+  const Case cases[] = {
+      {99, 4, 90},
+      {50, 50, 10},
+      {50, 51, 10},
+      {87, 50, 37},
+      // 91, 90 and 89 around the upper limit.
+      {95, 4, 90},
+      {94, 4, 90},
+      {93, 4, 89},
+      // 11, 10 and 9 around the lower one.
+      {61, 50, 11},
+      {60, 50, 10},
+      {59, 50, 10},
+  };
+  for (const Case& c : cases) {
     Stats a, d;
     a.hitRate = c.hitRate;
     d.dodgeRate = c.dodgeRate;
     EXPECT_EQ(StrategyDamage::HitChance(*Unit("a", a), *Unit("d", d)), c.chance) << c.hitRate << " − " << c.dodgeRate;
   }
+}
+
+TEST(StrategyDamageTest, TheLeadIsTheMoraleAheadAndNeverNegative) {
+  struct Case {
+    float attacker, defender, lead;
+  };
+  Stats a, d;
+  a.attack = 50;
+  d.defence = 41;
+  const core::CharactorPtr attacker = Unit("a", a);
+  const core::CharactorPtr defender = Unit("d", d);
+  for (const Case& c : {Case{400, 150, 250}, Case{151, 150, 1}, Case{150, 150, 0}, Case{149, 150, 0}}) {
+    attacker->GetShiki = [morale = c.attacker] { return morale; };
+    defender->GetShiki = [morale = c.defender] { return morale; };
+    EXPECT_FLOAT_EQ(StrategyDamage::Lead(*attacker, *defender), c.lead) << c.attacker << " − " << c.defender;
+  }
+
+  // A side 250 ahead strikes for 315. With the morales exchanged the lead is 0, not −250, and the
+  // strike is the plain 180.
+  attacker->GetShiki = [] { return 400.0f; };
+  defender->GetShiki = [] { return 150.0f; };
+  EXPECT_EQ(StrategyDamage::Strike(*attacker, *defender, StrategyDamage::Lead(*attacker, *defender)).damage, 315);
+  std::swap(attacker->GetShiki, defender->GetShiki);
+  EXPECT_EQ(StrategyDamage::Strike(*attacker, *defender, StrategyDamage::Lead(*attacker, *defender)).damage, 180);
 }
 
 TEST(StrategyDamageTest, StrikesFollowTheExamples) {
@@ -51,6 +91,10 @@
       {50, 41, 250, kRed, kRed, 315, DamageType::Invalid},
       // Red stands strong against green.
       {50, 41, 0, kGreen, kRed, 90, DamageType::Imaichi},
+      // Half the defence, cut to a whole number, comes off before the attack is tripled. So the
+      // base is (10 − 6) × 3 = 12 here, and (10 − 7) × 3 = 9 in the next row.
+      {10, 13, 0, kRed, kRed, 24, DamageType::Invalid},
+      {10, 14, 0, kRed, kRed, 20, DamageType::Invalid},
       // A base of 10 or less counts as 10.
       {10, 100, 0, kRed, kRed, 20, DamageType::Invalid},
       {10, 100, 0, kBlue, kRed, 30, DamageType::Batsugun},
@@ -80,6 +124,15 @@
   // Hue 0 is a red move: plain against red.
   EXPECT_EQ(StrategyDamage::Hissatsu(*Unit("a", a, testing::kRed, 0.0f), *redDefender, 0).damage, 12)
       << "base 10 × 1.25, truncated";
+  struct Case {
+    int32_t hissatsuAttack, damage;
+  };
+  // Bases of 9, 10 and 11: the first is lifted to 10, and 11 × 1.25 = 13.75 is cut to 13.
+  for (const Case& c : {Case{109, 12}, Case{110, 12}, Case{111, 13}}) {
+    a.hissatsuAttack = c.hissatsuAttack;
+    EXPECT_EQ(StrategyDamage::Hissatsu(*Unit("a", a, testing::kRed, 0.0f), *redDefender, 0).damage, c.damage)
+        << c.hissatsuAttack;
+  }
 
   // The base is now 250 − 50 = 200, and 200 × 1.25 = 250 is the plain damage. The weakness to blue
   // multiplies that by 1.5 to 375. The attacker's picture stays red, so the type follows the
@@ -95,6 +148,12 @@
     EXPECT_EQ(plain.type, DamageType::Invalid);
     EXPECT_EQ(plain.damage, 250);
   }
+
+  // 250 − 250 = 0 is lifted to 10 before the type counts: 10 × 1.25 × 1.5 = 18.75, cut to 18.
+  d.defence = 250;
+  const StrategyHit lifted = StrategyDamage::Hissatsu(*Unit("a", a, testing::kRed, 0.6f), *Unit("d", d), 0);
+  EXPECT_EQ(lifted.damage, 18);
+  EXPECT_EQ(lifted.type, DamageType::Batsugun);
 }
 
 TEST(StrategyDamageTest, CastlesTakeAttackTimesThreeOrTheMovesAttack) {
@@ -104,6 +163,15 @@
   // No defender is passed, so no defence is taken off: 40 × 3 = 120.
   EXPECT_EQ(StrategyDamage::CastleStrike(*Unit("a", s)), 120);
   EXPECT_EQ(StrategyDamage::CastleHissatsu(*Unit("a", s)), 250);
+  // The lowest base of 10 is not for castles: small attacks stay small, down to 0.
+  s.attack = 1;
+  s.hissatsuAttack = 1;
+  EXPECT_EQ(StrategyDamage::CastleStrike(*Unit("a", s)), 3);
+  EXPECT_EQ(StrategyDamage::CastleHissatsu(*Unit("a", s)), 1);
+  s.attack = 0;
+  s.hissatsuAttack = 0;
+  EXPECT_EQ(StrategyDamage::CastleStrike(*Unit("a", s)), 0);
+  EXPECT_EQ(StrategyDamage::CastleHissatsu(*Unit("a", s)), 0);
 }
 
 TEST(StrategyDamageTest, RecordsFromOutsideNeitherWrapNorHeal) {
@@ -122,6 +190,11 @@
   EXPECT_EQ(StrategyDamage::Hissatsu(*huge, *defender, 0).damage, 12498);
   // The castle figure has no stop at 9999: three times the maximum is held at the maximum.
   EXPECT_EQ(StrategyDamage::CastleStrike(*huge), std::numeric_limits<int32_t>::max());
+  // 715827882 is the largest attack whose triple still fits; the next one is held.
+  huge->attackPoint = 715827882;
+  EXPECT_EQ(StrategyDamage::CastleStrike(*huge), 2147483646);
+  huge->attackPoint = 715827883;
+  EXPECT_EQ(StrategyDamage::CastleStrike(*huge), std::numeric_limits<int32_t>::max());
 
   // Negative damage taken from a castle would add life, so both castle figures end at 0.
   const core::CharactorPtr negative = Unit("n");
@@ -129,6 +202,40 @@
   negative->hissatsuAttackPoint = -1000;
   EXPECT_EQ(StrategyDamage::CastleStrike(*negative), 0);
   EXPECT_EQ(StrategyDamage::CastleHissatsu(*negative), 0);
+  negative->attackPoint = -1;
+  negative->hissatsuAttackPoint = -1;
+  EXPECT_EQ(StrategyDamage::CastleStrike(*negative), 0);
+  EXPECT_EQ(StrategyDamage::CastleHissatsu(*negative), 0);
+}
+
+TEST(StrategyDamageTest, TheBaseStopsAtItsHighestBeforeTheTypeCounts) {
+  struct Case {
+    int32_t attack, strike, hissatsuAttack, hissatsu;
+  };
+  // Without defence the strike's base is the attack times three, and the special move's base is
+  // its attack. The rows lie just below the highest base of 9999, on it and above it.
+  const Case cases[] = {
+      {3332, 19992, 9998, 12497},
+      {3333, 19998, 9999, 12498},
+      {3334, 19998, 10000, 12498},
+  };
+  const core::CharactorPtr attacker = Unit("a", {}, testing::kRed, 0.0f);
+  const core::CharactorPtr defender = Unit("d");
+  defender->diffencePoint = 0;
+  for (const Case& c : cases) {
+    attacker->attackPoint = c.attack;
+    attacker->hissatsuAttackPoint = c.hissatsuAttack;
+    EXPECT_EQ(StrategyDamage::Strike(*attacker, *defender, 0).damage, c.strike) << c.attack;
+    EXPECT_EQ(StrategyDamage::Hissatsu(*attacker, *defender, 0).damage, c.hissatsu) << c.hissatsuAttack;
+  }
+
+  // The stop is on the base and not on the damage, so a strong strike still goes beyond 19998.
+  const core::CharactorPtr strong = Unit("strong", {}, testing::kBlue);
+  strong->attackPoint = 3334;
+  EXPECT_EQ(StrategyDamage::Strike(*strong, *defender, 0).damage, 29997);
+  const core::CharactorPtr weak = Unit("weak", {}, testing::kGreen);
+  weak->attackPoint = 3334;
+  EXPECT_EQ(StrategyDamage::Strike(*weak, *defender, 0).damage, 9999);
 }
 
 TEST(StrategyDamageTest, TheFighterCheckRefusesStatisticsGenerationNeverDraws) {
